When a settings file is saved, the new file takes over the old one's mode but loses its extended attributes in the "user." namespace. A comment or tag that the user, or a desktop program on their behalf, put on the file is silently gone after the first save, although the rest of the file is treated with care.

Replacing a user's existing file should carry those attributes over, including through a symbolic link. An attribute that cannot be read or set must not make the save fail. Files that the program marks as its own should still start afresh.

ReplaceFile never writes into the old file. It puts the new text into a temporary file beside it, brings that to the disk and renames it over the old name. That protects the content in a crash, but it also means that the result is a different inode. Whatever belonged to the old inode survives only if the function copies it explicitly.

At present the only thing copied is the mode: after WriteAll succeeds, fchmod is called with old.st_mode & 07777 when bKeepMode is true. Extended attributes are tied to the inode in the same way, and nothing reads them from the old file or sets them on fd. They therefore disappear with the old inode, and since this is not an error, neither the return value nor pError says anything about it.

Take a settings file with mode 0600 and an attribute user.comment whose value is "work". Under the present lines, a save gives a new file with mode 0600 and no user.comment. With the change, the attribute list of the old file is the 13 bytes of "user.comment" and its terminating NUL, the value is read as 4 bytes, and both are set on fd before the rename. The saved file then has mode 0600 and user.comment is still "work".

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a full disk or a crash never leaves a half-written file. Copying the attributes onto the temporary file keeps that guarantee, and it sits naturally next to the existing fchmod. An attribute that describes the content, such as a checksum, may become stale, but that is also what happens when an editor changes a file in place.

I restrict the copy to names that start with "user.". Those are the attributes that users and desktop programs set themselves. The other namespaces belong to the system, which has its own rules for who may set them and what a newly created file gets, so they are not part of this request.

The order of the calls matters. Setting a "user." attribute needs write permission on the file according to its mode, and the temporary file is probably created with 0600 when an old file is being replaced. If fchmod ran first, an old mode such as 0060 would leave the owner of the new file without that permission, and the attributes would be refused. So the sequence is the text, then the attributes, then the mode. The fsync stays last, so that with m_bSync the attributes reach the disk together with the text.

A failure to copy an attribute must not fail the save. The file system may not support extended attributes at all, the old value may be unreadable, or there may be no space left for it. In each case the user's settings are worth more than a tag, so the copying function returns nothing and moves on to the next name. Error reporting stays intact: writeError is still taken from errno after the last step, and a failing write, fchmod or fsync now skips the steps after it, so the attribute calls cannot overwrite the errno of a failed write.

The lengths of both the name list and a value are unknown in advance. The system calls report the needed size when they are given a size of zero, so one small helper can serve both: it asks for the size, allocates, and then reads. An attribute with an empty value needs care, because a second call with size zero would again be a size query. For user.flag with an empty value, the helper returns an empty string straight after the first call, and fsetxattr then creates the attribute with zero bytes. If a value grows between the two calls, the second call fails and that attribute is skipped.

The condition for copying is the existing bKeepMode. CReplaceOptions says that with m_bOwnFile the new file always gets m_nNewFileMode, so such a file deliberately inherits nothing, and attributes should follow the same rule. For a user's file behind a symbolic link, target is the file that the link leads to, so that file's attributes are the ones copied, and the link is not involved. The comment above ReplaceFile mentions only the mode today, so it has to name the attributes as well.

A test should set a "user." attribute on an existing file, save, and check both its value and the mode, and then repeat this through a symbolic link and with an empty value. It should also check that a replacement with m_bOwnFile set carries no attribute over. Since some temporary file systems refuse "user." attributes, the test should skip itself when setting the first one fails. A save there should still succeed, which the existing save tests probably cover already.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -130,6 +131,51 @@
         start = end + 1;
     }
     return {};
+}
+
+// All the bytes that `call(buffer, size)`, one of the system's functions that read extended
+// attributes, has to give; nothing when it fails. Asked with a size of 0, such a function
+// only tells the size it needs.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string bytes(std::size_t(needed), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(std::size_t(length));
+    return bytes;
+}
+
+// Gives the open file `fd` the extended attributes of the file at `source` that are the user's
+// own (a comment, a tag): those named "user.". One that cannot be read or set is left out, as
+// on a file system that has none: the text matters more than they do.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(source.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with a NUL after it.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value =
+            AttributeBytes([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -400,7 +446,8 @@
 }
 
 // The new text goes to a temporary file beside the old one, reaches the disk, and is renamed
-// over it. An existing file that may not be written stays as it is, and so does its mode.
+// over it. An existing file that may not be written stays as it is. One that is replaced hands
+// its mode and its user attributes on to the new file, unless it is the program's own.
 // Through a symbolic link the file it leads to is replaced (the link often points into a
 // repository of the user's own files); the link itself stays. The program's own files replace
 // a link instead. The rename never writes into the old file, so another name of it (a hard
@@ -436,10 +483,15 @@
         CreateTemporary(target, bKeepMode ? 0600 : mode_t(options.m_nNewFileMode), temporary);
     if (fd < 0)
         return fail(std::strerror(errno));
-    // A new file has the mode any new file of the user gets; an old one keeps its own.
-    const bool written = WriteAll(fd, text) &&
-                         (!bKeepMode || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                         (!options.m_bSync || ::fsync(fd) == 0);
+    // A new file has the mode any new file of the user gets; an old one keeps its own, and its
+    // user attributes. Those go first: under the old mode they might no longer be settable.
+    bool written = WriteAll(fd, text);
+    if (written && bKeepMode) {
+        CopyUserAttributes(target, fd);
+        written = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    if (written && options.m_bSync)
+        written = ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(temporary.c_str());
